A typed IPv4 address is refused as a bad address when a space, tab or line end stands before or after it, as easily happens when pasting. Accept such an address as if it had been typed cleanly, and keep refusing text that is not a dotted address.

bParseTypedIPv4 passes the typed text to inet_pton exactly as it arrives. inet_pton accepts four decimal numbers separated by dots and no other character, so a single trailing space makes it return something other than 1. The function then prints its "Bad IP Address" line and returns false, and the user loses an edit whose address was correct. White space is hard to see in an edit field, so the cause is not obvious to the person typing.

I want to strip the outer white space inside bParseTypedIPv4, just before the conversion. Both derived lists that take typed addresses call this function, so they get the same behaviour without any change of their own. The alternative is a more tolerant pattern like the regular expressions used for displayed addresses, but inet_pton already does the strict check and the conversion, and it only needs clean input. I am leaving bIsValidMAC and the other text predicates alone, because they judge a text as it stands and existing tests check their results.

With "192.168.1.10 " the present code returns false and leaves lValue as it was. After the change inet_pton gets "192.168.1.10", lValue becomes the 32-bit value 0xC0A8010A and the function returns true. With "192.168. 1.10" the result is false both before and after, because the space is inside the address and stays there. Removing inner blanks would mean guessing what the user meant.

A text of nothing but white space needs care, because find_first_not_of then returns npos and must not reach substr. The helper returns an empty string in that case, which inet_pton refuses, so the failure path is the same as for any other bad text. A test should cover a leading space, a trailing line end, an inner space and a text of blanks only, and check that lValue is untouched in the last two cases. The function is a static member that returns a plain bool, so its signature does not have to change.

@@ -26,6 +26,16 @@
 {
     return strText.find_first_not_of("-.0:") != std::string::npos;
 }
+// The text without the blanks, tabs and line ends before and after it; those inside it stay.
+std::string strTrimmed(const std::string& strText)
+{
+    const char* const pchSpace = " \t\r\n";
+    const std::string::size_type ulFirst = strText.find_first_not_of(pchSpace);
+    if (ulFirst == std::string::npos)
+        return std::string();
+    const std::string::size_type ulLast = strText.find_last_not_of(pchSpace);
+    return strText.substr(ulFirst, ulLast - ulFirst + 1);
+}
 } // namespace
 
 CVekCellListControl::CVekCellListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect,
@@ -64,7 +74,9 @@
 bool CVekCellListControl::bParseTypedIPv4(const std::string& strText, int32_t& lValue)
 {
     in_addr cAddress{};
-    if (inet_pton(AF_INET, strText.c_str(), &cAddress) != 1)
+    // A pasted address may bring white space along, which inet_pton refuses.
+    const std::string strAddress = strTrimmed(strText);
+    if (inet_pton(AF_INET, strAddress.c_str(), &cAddress) != 1)
     {
         std::printf("Bad IP Address : %s\n", "not a dotted IPv4 address");
         return false;
